The panel can be worked without a mouse, but these tests never send Space to a button or a check box, so losing that route would go unnoticed. Cover it: Space on a visible button should give what the existing button table expects of a click, and Space should toggle Pump Run. Compressor Run and the run time "+0" should still exclude each other when worked by keys alone. The cancelled-exit test should also cover leaving by Enter from an edit and by Space on Exit while the link is open. The program's behaviour stays as it is.

The panel is a dialog of buttons, check boxes, edits and combos, and an operator at a service visit may well have only a keyboard to hand. The Pump Run test flips its check box with `QTest::mouseClick`, and the exit test's `leave` lambda reaches the Exit button the same way. Space, the usual key for a focused button or check box, is not exercised in these places. The gap is in the tests, and I have no sign that the program itself is wrong.

The gap matters because the keyboard and the mouse share only part of the route. A mouse click enters a button through press and release events at a position, while Space enters through key events and depends on no event filter or shortcut swallowing the key first. Both end in the same `clicked` signal in Qt, so the expected results are the same. A later change to key handling in the window could still break one and leave the other working.

I start with one small helper, `PressSpace`, which gives the widget the focus and sends a full key click. The full click matters because a Qt button goes down on the press of Space and emits `clicked` on the release. The helper takes a `QWidget*`, so buttons and check boxes share it, and callers can pass what `Control` returns without a cast. `QTest::keyClick` delivers to the widget it is given whether or not that widget has the focus, but setting the focus keeps the sequence close to what an operator does.

For the buttons I do not want a second table of expected codes and messages. The data function `clickingAButtonRunsItsHandler_data` already holds them per button, and two copies would drift apart. The new test's data function therefore calls it, and its body fetches the ID, the queued codes and the messages. A row added to the mouse table later is then tried with Space as well, without further work.

The alternative is to add a column for the input method to that table, or to press each button twice in one test. A column would double every row and touch all of them for no gain in clarity. Pressing twice in one fixture would mix the queue and the messages of both presses, and I would have to guess how a second press combines with what is already queued. A separate test gets a fresh fixture from `init` and avoids both problems.

A hidden button needs care, since the operator cannot focus it and Space has no meaning there. The new test skips such a row with `QSKIP` and a reason, so the output says why it did not run. The answer queued beforehand is Cancel, as a confirmation accepted by default would let the action go ahead. I also check that `endResult` is empty, so that Space on Exit, answered Cancel, is shown not to end the panel.

The exit test has three ways out today: Escape and the close box with result 2, and a click on Exit with result 10. I add two rows, both with result 10: Space on the Exit button, and Return in an edit. Under the present lines no row has `how` equal to "enter" or "space", and `leave` would do nothing for such a value. With the new branches, the first `leave` is answered Cancel and must record exactly one "Confirm Exit" with no result, and the second, answered OK, must give 10.

The Enter row has one trap. The test presses Connect with the mouse before it leaves, so Connect probably still has the focus at that point, and a focused push button in a Qt dialog takes over as the default button. If the test sent Return to the edit without moving the focus, the dialog could press Connect instead of Exit. The branch therefore calls `setFocus` on the Cal Value edit first, and a comment says why.

For Pump Run I extend the existing test instead of writing a new one, since it already ends with the box unchecked and with a check that no message was shown. Two presses of Space follow the two clicks. The first must leave the model and the widget checked, the second must leave both unchecked. Checking the widget beside the model catches the case where a key press changes one and not the other, and the final message check now covers the key presses too.

Compressor Run deserves its own test, because its handler does more than store a mark. With the run time at "+50", Space checks the box and shows nothing. Five presses of Up bring the combo to index 0, where the Power Save warning appears and the mark goes. Space then restores the mark, adds the Aux Input warning and moves the run time to "+10". I reach "+0" with the arrow key instead of `SetSelection`, because the selection handler must run for the first half of this sequence.

I finish that test with one press of Down, from "+10" to index 2. The mark should stay and the number of messages should stay at 2, since only "+0" conflicts with Compressor Run. This pins the other side of the rule: a handler that warned on any change of run time would pass the earlier steps less obviously, and fails here directly. The same follows from the Up presses, which pass through that entry on the way to "+0" with a single warning at the end.

I leave the indicators out, since nothing I rely on says how they treat keys, and I do not assert which buttons a message box offers. No new header is needed: `QtTest` supplies the key functions, and the widgets are already included. The comment above the exit rows has to change as well, because it speaks only of the Exit button for result 10, while Enter now belongs beside it.

@@ -25,6 +25,13 @@
 
 // This is the text the exit path shows. Several tests compare the recorded messages against it.
 const QString kConfirmExit = QStringLiteral("Confirm Exit");
+
+// The keyboard's way to press a button or mark a check box. The button acts on the release of
+// Space, so the full key click is sent.
+void PressSpace(QWidget* widget) {
+  widget->setFocus();
+  QTest::keyClick(widget, Qt::Key_Space);
+}
 
 }  // namespace
 
@@ -102,6 +109,21 @@
     QCOMPARE(opened, documents);
   }
 
+  // The table of the mouse test, worked from the keyboard: Space gives what the click gives.
+  void spaceOnAButtonRunsItsHandler_data() { clickingAButtonRunsItsHandler_data(); }
+  void spaceOnAButtonRunsItsHandler() {
+    QFETCH(int, id);
+    QFETCH(QList<int>, queued);
+    QFETCH(QStringList, messages);
+    f->panel.host.answers = {MessageAnswer::kCancel};
+    auto* button = f->Get<QPushButton>(id);
+    if (!button->isVisible()) QSKIP("The button is hidden: the operator cannot focus it.");
+    PressSpace(button);
+    QCOMPARE(f->QueuedCodes(), queued);
+    QCOMPARE(f->Messages(), messages);
+    QVERIFY(!f->panel.host.endResult);
+  }
+
   // The port is made to fail on open, so the panel stays in its connection attempt. The test then
   // checks the first port call, the device shown in the tooltip and the attempt text.
   void connectShowsTheAttemptAndThePortTooltip() {
@@ -218,13 +240,16 @@
     QCOMPARE(f->Messages(), QStringList{kConfirmExit});
   }
 
-  // Escape and the close box end with result 2; the Exit button ends with 10.
+  // Escape and the close box end with result 2; the Exit button, by mouse or Space, and Enter in an
+  // edit end with 10.
   void cancellingTheExitLeavesEverythingRunning_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
     QTest::newRow("Escape") << "escape" << 2;
     QTest::newRow("close box") << "close" << 2;
     QTest::newRow("Exit") << "exit" << 10;
+    QTest::newRow("Space on Exit") << "space" << 10;
+    QTest::newRow("Enter in an edit") << "enter" << 10;
   }
   void cancellingTheExitLeavesEverythingRunning() {
     QFETCH(QString, how);
@@ -238,6 +263,13 @@
       if (how == "escape") QTest::keyClick(f->window.Control(ids::kCalValueEdit), Qt::Key_Escape);
       if (how == "close") f->window.close();
       if (how == "exit") QTest::mouseClick(f->Get<QPushButton>(ids::kExitButton), Qt::LeftButton);
+      if (how == "space") PressSpace(f->window.Control(ids::kExitButton));
+      if (how == "enter") {
+        // Connect would take Enter itself if it kept the focus from the click above.
+        QWidget* calValue = f->window.Control(ids::kCalValueEdit);
+        calValue->setFocus();
+        QTest::keyClick(calValue, Qt::Key_Return);
+      }
     };
     f->panel.host.answers = {MessageAnswer::kCancel};
     leave();
@@ -283,6 +315,13 @@
     QVERIFY(f->model().IsChecked(ids::kPumpRunCheck));
     QTest::mouseClick(pumpRun, Qt::LeftButton);
     QVERIFY(!f->model().IsChecked(ids::kPumpRunCheck));
+    // Space toggles it as the click does.
+    PressSpace(pumpRun);
+    QVERIFY(f->model().IsChecked(ids::kPumpRunCheck));
+    QVERIFY(pumpRun->isChecked());
+    PressSpace(pumpRun);
+    QVERIFY(!f->model().IsChecked(ids::kPumpRunCheck));
+    QVERIFY(!pumpRun->isChecked());
     QVERIFY(f->Messages().isEmpty());
   }
 
@@ -320,6 +359,33 @@
     QTest::keyClick(localTemp, Qt::Key_Up);  // "18" also sets the evaporator fan
     QCOMPARE(f->model().GetSelection(ids::kLocalTempCombo), 1);
     QCOMPARE(f->Get<QComboBox>(ids::kEvapFanCombo)->currentText(), QStringLiteral("+1"));
+  }
+
+  // Compressor Run and the run time "+0" exclude each other for an operator without a mouse too.
+  void theKeyboardAloneRunsTheHandlersOfCompressorRunAndRunTime() {
+    auto* compressorRun = f->Get<QCheckBox>(ids::kCompressorRunCheck);
+    auto* runTime = f->Get<QComboBox>(ids::kRunTimeCombo);
+    PressSpace(compressorRun);  // run time "+50": nothing to undo
+    QVERIFY(f->model().IsChecked(ids::kCompressorRunCheck));
+    QVERIFY(f->Messages().isEmpty());
+
+    runTime->setFocus();
+    for (int i = 0; i < 5; ++i) QTest::keyClick(runTime, Qt::Key_Up);  // "+50" up to "+0"
+    QCOMPARE(f->Messages(), QStringList{"Warning, \nPower Save  \nWill Be Disabled"});
+    QVERIFY(!compressorRun->isChecked());
+
+    PressSpace(compressorRun);
+    QCOMPARE(f->Messages(), (QStringList{"Warning, \nPower Save  \nWill Be Disabled",
+                                         "Warning, \nAux Input = Panic  \nWill Be Disabled"}));
+    QVERIFY(compressorRun->isChecked());
+    QCOMPARE(runTime->currentText(), QStringLiteral("+10"));
+
+    // A run time other than "+0" leaves the mark alone and warns of nothing.
+    runTime->setFocus();
+    QTest::keyClick(runTime, Qt::Key_Down);
+    QCOMPARE(f->model().GetSelection(ids::kRunTimeCombo), 2);
+    QVERIFY(compressorRun->isChecked());
+    QCOMPARE(f->Messages().size(), 2);
   }
 
   void typedComboTextIsTheFieldWithNoSelection() {
